The star search looks up which peaks or stars lie near a place in several ways, and they disagree. A peak found again on a bright star's wing is recognised as already known only when both positions fall in the same 64-sample square. One sample across a square's edge, it is fitted again as a new star. Neighbours whose light reaches a window are also searched for less far to the right and below than to the left and above. Results should not depend on where a star falls relative to these squares, and crowded frames should not cost needless scans across the whole frame.

The search asks the same question in four places: which peaks or stars lie near a given point. `TNeighbours::Gather` asks it for the peaks around a fit window, `PeaksOnWings` for the stars whose light reaches a box, `HiddenPeaks` for peaks already known, and `WithoutDuplicates` for centres that are really one source. Each has its own answer: `TPeakGrid` with a hash map, a binary search on rows, a linear `std::any_of`, and a second hash map with its own key. Two of these answers are wrong near edges, and two do more work than they need to.

The clearest fault is in `HiddenPeaks`. It means to drop a found peak that lies within 2 samples of a known one on both axes, but it asks `Grid.ForBucket(P.X, P.Y, ...)`, which visits only the bucket that the point itself falls in. `Bucket` is 64, so a known peak just over the border is never compared.

Take a known peak at (63, 100) and a found one at (64, 100). The known peak is stored under column 63 / 64 = 0, while the lookup goes to column 64 / 64 = 1. The local flag `Known` stays false and the found peak is pushed into `Hidden`. With both peaks moved one sample left, to 62 and 63, they share column 0, the difference of 1 passes the test, and the found peak is dropped. The outcome depends on a storage detail that has nothing to do with the sky.

This matters most when the known peak's first fit was not kept. `Gather` puts such a peak among the `FUnfitted`, and `Hidden` then leaves out every sample nearer to it than to the peak being fitted. The re-found peak is therefore fitted on a window with about half its samples removed by its own earlier self. A bad fit of that kind is probably often rejected later, but it should not be attempted at all.

`Gather` has a quieter asymmetry. Its bucket range starts one bucket before `(X - Far) / Bucket` but ends exactly at `(X + Far) / Bucket`. The buckets are keyed by peak position, while the acceptance test uses the fitted centre `S.X`, and a fit may move the centre away from the peak. The extra bucket absorbs that movement on the left and above, but nothing absorbs it on the right and below.

For example, take X = 106 and Reach = 5 with earlier fits present. `Far` is 85 and the last column visited is 191 / 64 = 2. A star whose peak is at column 192 but whose fitted centre is 190.5, with a radius of 80, satisfies 84.5 <= 85 and should have its light removed. It sits in column 3 and is missed. The mirrored star on the left would be found.

I want one class that answers the question correctly, so that no caller handles buckets itself. `TPlaceGrid` holds positions, and `ForNear` visits every square that the requested window touches and passes on only the places that are truly within `Reach` on both axes. In the first example the window around 64 runs from 62 to 66, so squares 0 and 1 are both visited, the difference of 1 is within 2, and the peak is recognised. In the second, `Far` becomes 5 + 80 + 60 = 145, and the peak at 192 is only 86 away, so the fitted-centre test gets to decide.

The smaller remedy would be to call `ForBucket` on the neighbouring buckets from `HiddenPeaks` and to widen the upper bound in `Gather`. That mends both symptoms, but it leaves each caller responsible for choosing buckets, which is how both faults arose. It also leaves the `std::any_of` over `Hidden`, which compares each candidate with all those accepted so far, and the row search in `PeaksOnWings`, which walks every star across the full frame width for every bright star.

For storage I prefer a flat table of squares, each with a chain of indices, over a hash map of vectors. The frame's size is known, so the table is small and needs no hashing. Chains also allow places to be added while searching, which `WithoutDuplicates` needs because it grows its list as it goes. `FitAll` gains from this too: the hidden peaks can join the existing grid, where today the grid is rebuilt from all the peaks, and `HiddenPeaks` can use that same grid instead of building its own.

Order needs care, because floating-point sums depend on it. `Light` adds the stars in the order in which `Gather` collects them. Keeping squares of 64, visiting them in reading order and keeping insertion order inside each one preserves the present sequence. In `PeaksOnWings` the stars in `Near` follow the order of `Known`, which is sorted by row, and a walk over squares would shuffle them. I therefore collect indices first and sort them, so the light is subtracted in the same sequence as now. The set is also the same, since the radius test is unchanged and no footprint passes 80 samples.

A fitted centre can lie slightly off the frame. The grid puts such a place in the nearest square and clamps the sides of a query window in the same way. Clamping preserves order, so a window that contains the place always reaches its square. I write the clamp so that a coordinate that is not a number goes to square 0 instead of producing a wild index. A flat table needs that protection, whereas a hash map would have accepted any key.

`WithoutDuplicates` should give exactly what it gives now. Two fits count as one source when their distance is under the larger of 1 and half the larger FWHM, and the search distance is that same expression taken with the widest FWHM, so no pair can be missed. I use squares of 16 there because the searches are short. The function now needs the frame's size, which `FindStars` has in the catalogue. Its comment says that no two centres closer than the largest reach are compared, which is the reverse of the truth, so I correct it.

The margin for a moved centre should not be another bare number. The widest window a fit uses has a half-side of 60, currently a literal in `FitCandidate`, and a fit whose centre stays inside its window cannot move farther than that. I name that 60 and the footprint limit of 80 once, and use the names in the clamp and in both searches. If either limit changes, the searches then follow.

All of this is in an unnamed namespace, so tests have to go through `FindStars`, as the star tests already do with a threshold of 5. A useful case places a faint star on a bright star's wing and repeats the field with both shifted a sample at a time across column 64 and row 64, expecting the same number of sources each time. The existing field cases should keep passing. Results can differ only for peaks found again across a square's edge and for far neighbours that are missed today. The signatures in the header stay as they are, so callers that choose stars from a catalogue are unaffected.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -277,35 +276,106 @@
     return std::clamp(2 * std::sqrt(Count / 3.14159265358979323846), 1.5, 2.0 * Reach);
 }
 
-// The peaks found, bucketed by place, to tell whose light a sample is nearest to.
-class TPeakGrid
+// No footprint passes this many samples: no star's light is taken off farther from its centre.
+constexpr int LongestFootprint = 80;
+// Half the side of the widest window fitted, a saturated star's.
+constexpr int WidestWindow = 60;
+
+// Places on the frame (peaks, stars' centres) bucketed into squares, to find those about a
+// point without going through them all. Places are numbered in the order they are added, and
+// each square chains its own in that order. A place off the frame goes to the nearest square,
+// as the sides of a window searched do: a window always reaches the places it holds.
+class TPlaceGrid
 {
 public:
-    explicit TPeakGrid(const std::vector<TCandidate> &Peaks) : FPeaks(Peaks)
-    {
-        for (std::size_t I = 0; I < Peaks.size(); ++I)
-            FBuckets[Key(Peaks[I].X / Bucket, Peaks[I].Y / Bucket)].push_back(int(I));
-    }
-
-    // Calls Visit(I) for every peak of the bucket (X, Y) falls in.
+    TPlaceGrid(int Width, int Height, int Side = 64)
+        : FSide(Side), FColumns(std::max(1, (Width + Side - 1) / Side)), FRows(std::max(1, (Height + Side - 1) / Side)),
+          FFirst(std::size_t(FColumns) * std::size_t(FRows), None), FLast(FFirst)
+    {
+    }
+
+    void Add(double X, double Y)
+    {
+        const int I = int(FPlaces.size());
+        FPlaces.push_back({X, Y});
+        FNext.push_back(None);
+        const std::size_t Square = SquareAt(Along(X, FColumns), Along(Y, FRows));
+        if (FFirst[Square] == None)
+            FFirst[Square] = I;
+        else
+            FNext[std::size_t(FLast[Square])] = I;
+        FLast[Square] = I;
+    }
+
+    // Place I is no farther than Reach from (X, Y) along either axis.
+    bool Within(int I, double X, double Y, double Reach) const
+    {
+        const TPlace &P = FPlaces[std::size_t(I)];
+        return std::fabs(P.X - X) <= Reach && std::fabs(P.Y - Y) <= Reach;
+    }
+
+    // Calls Visit(I) for every place Within Reach of (X, Y): square after square in reading
+    // order, the places of each in the order they were added.
     template <typename Visitor>
-    void ForBucket(int X, int Y, const Visitor &Visit) const
-    {
-        const auto Found = FBuckets.find(Key(X / Bucket, Y / Bucket));
-        if (Found != FBuckets.end())
-            for (const int I : Found->second)
-                Visit(I);
-    }
-
-    const TCandidate &Peak(int I) const { return FPeaks[std::size_t(I)]; }
-    static constexpr int Bucket = 64;
-    static long long Square(int V) { return (long long)V * V; }
+    void ForNear(double X, double Y, double Reach, const Visitor &Visit) const
+    {
+        const int Left = Along(X - Reach, FColumns), Right = Along(X + Reach, FColumns);
+        const int Top = Along(Y - Reach, FRows), Bottom = Along(Y + Reach, FRows);
+        for (int Row = Top; Row <= Bottom; ++Row)
+            for (int Column = Left; Column <= Right; ++Column)
+                for (int I = FFirst[SquareAt(Column, Row)]; I != None; I = FNext[std::size_t(I)])
+                    if (Within(I, X, Y, Reach))
+                        Visit(I);
+    }
+
+    bool HasNear(double X, double Y, double Reach) const
+    {
+        bool Has = false;
+        ForNear(X, Y, Reach, [&](int) { Has = true; });
+        return Has;
+    }
+
+    // Exact between whole coordinates.
+    double DistanceSquared(int I, double X, double Y) const
+    {
+        const double DX = X - FPlaces[std::size_t(I)].X, DY = Y - FPlaces[std::size_t(I)].Y;
+        return DX * DX + DY * DY;
+    }
 
 private:
-    static long long Key(int BX, int BY) { return (long long)BY * 1000003LL + BX; }
-    const std::vector<TCandidate> &FPeaks;
-    std::unordered_map<long long, std::vector<int>> FBuckets;
+    struct TPlace
+    {
+        double X;
+        double Y;
+    };
+    // The end of a chain.
+    static constexpr int None = -1;
+
+    // The square a coordinate falls in along an axis of Count squares: the first for anything
+    // before it (or no number at all), the last for anything past it.
+    int Along(double At, int Count) const { return At >= FSide ? int(std::min(At / FSide, Count - 1.0)) : 0; }
+    std::size_t SquareAt(int Column, int Row) const
+    {
+        return std::size_t(Row) * std::size_t(FColumns) + std::size_t(Column);
+    }
+
+    int FSide;
+    int FColumns;
+    int FRows;
+    // Each square's first and last places, and the place after each in its square.
+    std::vector<int> FFirst, FLast, FNext;
+    std::vector<TPlace> FPlaces;
 };
+
+// The places of peaks or stars, numbered as Items has them.
+template <typename Item>
+TPlaceGrid GridOf(const TStarSamples &Samples, const std::vector<Item> &Items)
+{
+    TPlaceGrid Grid(Samples.Width(), Samples.Height());
+    for (const Item &One : Items)
+        Grid.Add(One.X, One.Y);
+    return Grid;
+}
 
 struct TFitted
 {
@@ -323,7 +393,7 @@
 class TNeighbours
 {
 public:
-    TNeighbours(const TPeakGrid &Peaks, const std::vector<TFitted> *Fits) : FPeaks(Peaks), FFits(Fits) {}
+    TNeighbours(const TPlaceGrid &Peaks, const std::vector<TFitted> *Fits) : FPeaks(Peaks), FFits(Fits) {}
 
     // The peaks other than Own near a window of half-side Reach about (X, Y): the fitted stars
     // whose light reaches it, taken off, and the peaks not fitted, whose nearer samples are left
@@ -333,34 +403,29 @@
         FFitted.clear();
         FUnfitted.clear();
         FOwn = Own;
-        // A fitted star's light reaches its footprint's radius; no footprint passes 80 samples.
-        // Before any fit, only the peaks within the window count.
-        const int Far = FFits ? Reach + 80 : Reach;
-        for (int BY = (Y - Far) / TPeakGrid::Bucket - 1; BY <= (Y + Far) / TPeakGrid::Bucket; ++BY)
-            for (int BX = (X - Far) / TPeakGrid::Bucket - 1; BX <= (X + Far) / TPeakGrid::Bucket; ++BX)
-                FPeaks.ForBucket(BX * TPeakGrid::Bucket, BY * TPeakGrid::Bucket, [&](int I) {
-                    if (I == Own)
-                        return;
-                    const TCandidate &P = FPeaks.Peak(I);
-                    if (FFits && (*FFits)[std::size_t(I)].Kept) {
-                        const TStar &S = (*FFits)[std::size_t(I)].Star;
-                        if (std::fabs(S.X - X) <= Reach + S.Radius && std::fabs(S.Y - Y) <= Reach + S.Radius)
-                            FFitted.push_back(I);
-                    } else if (std::abs(P.X - X) <= Reach && std::abs(P.Y - Y) <= Reach) {
-                        FUnfitted.push_back(I);
-                    }
-                });
+        // A fitted star's light reaches its footprint's radius from its centre, which the fit
+        // may have moved off the peak, on any side, as far as its window goes. Before any fit,
+        // only the peaks within the window count.
+        const int Far = FFits ? Reach + LongestFootprint + WidestWindow : Reach;
+        FPeaks.ForNear(X, Y, Far, [&](int I) {
+            if (I == Own)
+                return;
+            if (FFits && (*FFits)[std::size_t(I)].Kept) {
+                const TStar &S = (*FFits)[std::size_t(I)].Star;
+                if (std::fabs(S.X - X) <= Reach + S.Radius && std::fabs(S.Y - Y) <= Reach + S.Radius)
+                    FFitted.push_back(I);
+            } else if (FPeaks.Within(I, X, Y, Reach)) {
+                FUnfitted.push_back(I);
+            }
+        });
     }
 
     bool Hidden(int X, int Y) const
     {
-        const TCandidate &P = FPeaks.Peak(FOwn);
-        const long long Mine = TPeakGrid::Square(X - P.X) + TPeakGrid::Square(Y - P.Y);
-        for (const int I : FUnfitted) {
-            const TCandidate &Q = FPeaks.Peak(I);
-            if (TPeakGrid::Square(X - Q.X) + TPeakGrid::Square(Y - Q.Y) < Mine)
+        const double Mine = FPeaks.DistanceSquared(FOwn, X, Y);
+        for (const int I : FUnfitted)
+            if (FPeaks.DistanceSquared(I, X, Y) < Mine)
                 return true;
-        }
         return false;
     }
 
@@ -377,7 +442,7 @@
     bool Alone() const { return FFitted.empty(); }
 
 private:
-    const TPeakGrid &FPeaks;
+    const TPlaceGrid &FPeaks;
     const std::vector<TFitted> *FFits;
     int FOwn = -1;
     std::vector<int> FFitted;
@@ -436,7 +501,7 @@
         // A faint star's wings are lost in the noise: its core alone tells its place and height.
         const bool Faint = Samples.Mean(Peak.X, Peak.Y) - SkyLevel < 20 * Sky.Noise(Peak.X, Peak.Y);
         const double Reach = Saturated ? 2.5 * Fwhm + 2 : Faint ? Fwhm + 1.5 : 1.2 * Fwhm + 2;
-        Radius = int(std::clamp(std::ceil(Reach), 3.0, Saturated ? 60.0 : double(CoreReach)));
+        Radius = int(std::clamp(std::ceil(Reach), 3.0, double(Saturated ? WidestWindow : CoreReach)));
     }
     const auto FitWithin = [&](int Reach) {
         const TFitSamples Window = WindowOf(Samples, Neighbours, Own, Peak.X, Peak.Y, Reach, -1);
@@ -510,8 +575,8 @@
 
 // Fits the peaks Which (all when empty) into Fitted; on a later pass, a peak with no fitted
 // star near keeps its fit from before.
-void FitEach(const TStarSamples &Samples, const TSky &Sky, const std::vector<TCandidate> &Peaks, const TPeakGrid &Grid,
-             const TPass &Pass, const std::vector<int> &Which, std::vector<TFitted> &Fitted)
+void FitEach(const TStarSamples &Samples, const TSky &Sky, const std::vector<TCandidate> &Peaks,
+             const TPlaceGrid &Grid, const TPass &Pass, const std::vector<int> &Which, std::vector<TFitted> &Fitted)
 {
     const std::size_t Count = Which.empty() ? Peaks.size() : Which.size();
     OnEveryCore([&](unsigned First, unsigned Workers) {
@@ -546,7 +611,8 @@
 
 // The frame's own exponent: the median of free fits of its brightest unsaturated peaks, to the
 // nearest half (the profiles are then powers and square roots), 3 when too few fit.
-double FrameBeta(const TStarSamples &Samples, const TSky &Sky, const std::vector<TCandidate> &Peaks, const TPeakGrid &Grid)
+double FrameBeta(const TStarSamples &Samples, const TSky &Sky, const std::vector<TCandidate> &Peaks,
+                 const TPlaceGrid &Grid)
 {
     std::vector<int> Order;
     for (std::size_t I = 0; I < Peaks.size(); ++I)
@@ -566,24 +632,29 @@
     return std::clamp(std::nearbyint(2 * MedianOf(Betas)) / 2, 1.5, 8.0);
 }
 
-// The peaks around bright star S that stand out once the light of Known (sorted by row) is
+// The peaks around bright star S that stand out once the light of Known (placed in Centres) is
 // taken off: within a FWHM and a bit of a fitted star, a peak is what its fit leaves, no star.
 // Only where its wing is steep enough to hide one: where its light falls below three noise
 // units, its slope across a faint star is less than that star's own rise.
 std::vector<TCandidate> PeaksOnWings(const TStarSamples &Samples, const TSky &Sky, double Detect,
-                                     const std::vector<TStar> &Known, const TStar &S, TFilterWork &Work)
+                                     const std::vector<TStar> &Known, const TPlaceGrid &Centres, const TStar &S,
+                                     TFilterWork &Work)
 {
     const int R = int(std::ceil(Footprint::ReachTo(S, 3 * S.Noise, 2)));
     const TRect Around{std::max(0, int(S.X) - R), std::max(0, int(S.Y) - R), std::min(Samples.Width() - 1, int(S.X) + R),
                        std::min(Samples.Height() - 1, int(S.Y) + R)};
+    // The stars whose light reaches the box and the kernel's samples about it, in the order of
+    // Known whatever squares they lie in: their light is taken off in that order, and the last
+    // bits of what is left depend on it.
+    std::vector<int> Reaching;
+    Centres.ForNear(S.X, S.Y, R + LongestFootprint + KernelRadius, [&](int I) {
+        if (Centres.Within(I, S.X, S.Y, R + Known[std::size_t(I)].Radius + KernelRadius))
+            Reaching.push_back(I);
+    });
+    std::sort(Reaching.begin(), Reaching.end());
     std::vector<TStar> Near;
-    // No footprint passes 80 samples: the stars whose light reaches the box lie within the
-    // rows R + 80 + the kernel about this one.
-    const auto From = std::lower_bound(Known.begin(), Known.end(), S.Y - R - 80 - KernelRadius,
-                                       [](const TStar &O, double Y) { return O.Y < Y; });
-    for (auto O = From; O != Known.end() && O->Y <= S.Y + R + 80 + KernelRadius; ++O)
-        if (std::fabs(O->X - S.X) <= R + O->Radius + KernelRadius && std::fabs(O->Y - S.Y) <= R + O->Radius + KernelRadius)
-            Near.push_back(*O);
+    for (const int I : Reaching)
+        Near.push_back(Known[std::size_t(I)]);
     std::vector<TCandidate> Found;
     FindPeaksIn(Samples, Sky, Detect, Near, Around, Work, Found);
     // A fitted profile is not the star's own to the last fraction of a percent: a peak must also
@@ -607,10 +678,11 @@
 // Around each bright star, the peaks that only stand out once the stars fitted are taken off
 // (a faint star on a bright one's wing), that no peak found already stands for.
 std::vector<TCandidate> HiddenPeaks(const TStarSamples &Samples, const TSky &Sky, double Detect,
-                                    const std::vector<TCandidate> &Peaks, const std::vector<TFitted> &Fitted)
+                                    const TPlaceGrid &Peaks, const std::vector<TFitted> &Fitted)
 {
     std::vector<TStar> Known = KeptStars(Fitted);
     std::stable_sort(Known.begin(), Known.end(), [](const TStar &L, const TStar &R) { return L.Y < R.Y; });
+    const TPlaceGrid Centres = GridOf(Samples, Known);
     // Each bright star's peaks in a slot of its own, the workers sharing the stars: the same
     // peaks in the same order whatever the cores.
     std::vector<std::vector<TCandidate>> Around(Known.size());
@@ -618,22 +690,19 @@
         TFilterWork Work;
         for (std::size_t I = First; I < Known.size(); I += Workers)
             if (Known[I].Peak >= 20 * Known[I].Noise)
-                Around[I] = PeaksOnWings(Samples, Sky, Detect, Known, Known[I], Work);
+                Around[I] = PeaksOnWings(Samples, Sky, Detect, Known, Centres, Known[I], Work);
     });
-    std::vector<TCandidate> Found;
+    std::vector<TCandidate> Hidden;
+    TPlaceGrid Taken(Samples.Width(), Samples.Height());
     for (const std::vector<TCandidate> &Some : Around)
-        Found.insert(Found.end(), Some.begin(), Some.end());
-    std::vector<TCandidate> Hidden;
-    const TPeakGrid Grid(Peaks);
-    for (const TCandidate &P : Found) {
-        bool Known = false;
-        Grid.ForBucket(P.X, P.Y, [&](int I) {
-            Known = Known || (std::abs(Grid.Peak(I).X - P.X) <= 2 && std::abs(Grid.Peak(I).Y - P.Y) <= 2);
-        });
-        const bool Twice = std::any_of(Hidden.begin(), Hidden.end(), [&](const TCandidate &Q) { return Q.X == P.X && Q.Y == P.Y; });
-        if (!Known && !Twice)
+        for (const TCandidate &P : Some) {
+            // A peak found already, give or take two samples, or the very same one found
+            // around another bright star.
+            if (Peaks.HasNear(P.X, P.Y, 2) || Taken.HasNear(P.X, P.Y, 0))
+                continue;
+            Taken.Add(P.X, P.Y);
             Hidden.push_back(P);
-    }
+        }
     return Hidden;
 }
 
@@ -642,24 +711,22 @@
 std::vector<TFitted> FitAll(const TStarSamples &Samples, const TSky &Sky, double Detect)
 {
     std::vector<TCandidate> Peaks = FindPeaks(Samples, Sky, Detect);
+    // Numbered as the peaks are: one added to the peaks is added here too.
+    TPlaceGrid Grid = GridOf(Samples, Peaks);
+    const double Beta = FrameBeta(Samples, Sky, Peaks, Grid);
     std::vector<TFitted> Alone(Peaks.size()), Fitted(Peaks.size());
-    double Beta = 3;
-    {
-        const TPeakGrid Grid(Peaks);
-        Beta = FrameBeta(Samples, Sky, Peaks, Grid);
-        FitEach(Samples, Sky, Peaks, Grid, {Beta, false, nullptr}, {}, Alone);
-        FitEach(Samples, Sky, Peaks, Grid, {Beta, false, &Alone}, {}, Fitted);
-    }
+    FitEach(Samples, Sky, Peaks, Grid, {Beta, false, nullptr}, {}, Alone);
+    FitEach(Samples, Sky, Peaks, Grid, {Beta, false, &Alone}, {}, Fitted);
     std::vector<int> Hidden;
-    for (const TCandidate &P : HiddenPeaks(Samples, Sky, Detect, Peaks, Fitted)) {
+    for (const TCandidate &P : HiddenPeaks(Samples, Sky, Detect, Grid, Fitted)) {
         Hidden.push_back(int(Peaks.size()));
         Peaks.push_back(P);
+        Grid.Add(P.X, P.Y);
     }
     if (Hidden.empty())
         return Fitted;
     Fitted.resize(Peaks.size());
     const std::vector<TFitted> Before = Fitted;
-    const TPeakGrid Grid(Peaks);
     FitEach(Samples, Sky, Peaks, Grid, {Beta, false, &Before}, Hidden, Fitted);
     return Fitted;
 }
@@ -711,8 +778,9 @@
 
 // One entry a source: of two fits whose centres fall within half a FWHM of each other (a flat
 // top's several peaks, a star fitted from a neighbour's peak), the higher stays. The stars kept
-// so far are bucketed by place: no two centres closer than the largest reach are compared.
-std::vector<TStar> WithoutDuplicates(const std::vector<TFitted> &Fitted)
+// so far are bucketed by place on the frame of Width x Height: only centres within the largest
+// reach of each other are compared.
+std::vector<TStar> WithoutDuplicates(const std::vector<TFitted> &Fitted, int Width, int Height)
 {
     std::vector<const TStar *> Kept;
     double Widest = 0;
@@ -722,27 +790,19 @@
             Widest = std::max(Widest, F.Star.Fwhm);
         }
     std::stable_sort(Kept.begin(), Kept.end(), [](const TStar *L, const TStar *R) { return L->Peak > R->Peak; });
-    const double Bucket = std::max(1.0, 0.5 * Widest);
-    std::unordered_map<long long, std::vector<std::size_t>> Buckets;
-    const auto Key = [&](double X, double Y) {
-        return (long long)std::floor(Y / Bucket) * 1000003LL + (long long)std::floor(X / Bucket);
-    };
+    const double LargestReach = std::max(1.0, 0.5 * Widest);
+    // Smaller squares than the peaks': these searches go a few samples only.
+    TPlaceGrid Centres(Width, Height, 16);
     std::vector<TStar> Stars;
     for (const TStar *Candidate : Kept) {
         bool Taken = false;
-        for (int DY = -1; DY <= 1 && !Taken; ++DY)
-            for (int DX = -1; DX <= 1 && !Taken; ++DX) {
-                const auto Found = Buckets.find(Key(Candidate->X + DX * Bucket, Candidate->Y + DY * Bucket));
-                if (Found == Buckets.end())
-                    continue;
-                for (const std::size_t I : Found->second) {
-                    const TStar &S = Stars[I];
-                    const double Reach = std::max(1.0, 0.5 * std::max(S.Fwhm, Candidate->Fwhm));
-                    Taken = Taken || Distance(S.X - Candidate->X, S.Y - Candidate->Y) < Reach;
-                }
-            }
+        Centres.ForNear(Candidate->X, Candidate->Y, LargestReach, [&](int I) {
+            const TStar &S = Stars[std::size_t(I)];
+            const double Reach = std::max(1.0, 0.5 * std::max(S.Fwhm, Candidate->Fwhm));
+            Taken = Taken || Distance(S.X - Candidate->X, S.Y - Candidate->Y) < Reach;
+        });
         if (!Taken) {
-            Buckets[Key(Candidate->X, Candidate->Y)].push_back(Stars.size());
+            Centres.Add(Candidate->X, Candidate->Y);
             Stars.push_back(*Candidate);
         }
     }
@@ -767,7 +827,7 @@
     std::copy_n(Samples.Saturations(), Samples.Channels(), Catalogue.Saturation);
     std::vector<TFitted> Fitted = FitAll(Samples, Sky, Detect);
     Classify(Fitted, Detect);
-    Catalogue.Stars = WithoutDuplicates(Fitted);
+    Catalogue.Stars = WithoutDuplicates(Fitted, Catalogue.Width, Catalogue.Height);
     for (TStar &Star : Catalogue.Stars)
         Star.Radius = Footprint::Radius(Star);
     return Catalogue;
